A bent face that arrives with more than one bend record is processed once per record. It therefore enters its group of equal old names several times, so a face that is alone in its group looks like several duplicates. It can then get an order and count it should not have, and real duplicates can get too high a count.

A face with several bend records should be named, feature-tagged and counted once. It is bent if any of its records is deformed, whatever their order. Faces with a single record should come out as they do today.

In ProcessAnnotatedEntities, all the work on a face sits inside the callback of TQxForEachRecordOf, so it runs once for each BendProgenitor record. The existing comment admits this, because it says that a face with several records can come here more than once. That comment only deals with the face type, where type 1 is final and 0 or 2 may still change. The call to FindDuplicateTags at the end of the callback has no such protection and runs again for each deformed record.

FindDuplicateTags ends with groups.emplace(group, face), and FaceGroups is a multimap, so the same face can be stored under the same number twice. The groups exist to give equal bent names an (order, count) pair. FixDuplicateTags probably derives that count from the entries of a group and does not check that they are different faces. One face with two records is then indistinguishable from two faces with equal names.

Take a single bent face whose two records both have the deformed flag 1 and the transformed flag 0. Today the first record opens group 1 and stores the face, and the second record probably matches that same group and stores the face again. Group 1 then holds two entries for one face, which most likely ends with a pair such as (2,2) on a name that was already unique. If I read both records first, bent is true, FindDuplicateTags runs once and group 1 holds one entry. If a second face has an equal old name and one deformed record, the group goes from three entries to two, which is the true number of faces.

The repetition also affects naming. GetBendAttribWithSameFeatId in the base builder looks only at the first nested bend-part name. If that one belongs to an earlier bend, the lookup for the second record can return null again, and the bp == nullptr branch then makes another name for the same feature. The feature tag on changed faces is probably made in the same partition step, so it would be repeated too. Naming the face once removes the cause of all of these, while a fix in the grouping alone would leave the naming side as it is.

I considered two smaller remedies. Checking the group for the face before the emplace would repair the count but still name the face once per record. Skipping a face that is already in handled would be wrong, because a transformed record followed by a deformed one would then leave the face with a side code instead of type 1. Only reading all the records before acting gives a result that does not depend on their order.

So the record callback shrinks to collecting two flags, bent and moved, and the naming moves into a block that runs when either flag is set. A record with neither flag changes nothing, as before, and a face with only such records is passed over. Bent still wins over moved: for a transformed record followed by a deformed one, the present lines make the name with SideCode(true) and then change it to 1, while the new ones compute faceType as 1 straight away. With a single record, the flags have the same values that the callback works out today.

The branch that finds an existing bend-part name stays, because a face may already have one of this feature before this pass starts. Its comment gives several records as the reason, which will no longer be true, so it needs rewording. The summary at the top should say that a face is named once from all its records, and FindDuplicateTags should state that it expects each face once, since the multimap does not enforce this.

A test should give a lone bent face two deformed records and check that its order and count data keep the default and that it has one feature tag. A second case should use two faces with equal old names, one of them with two records, and expect the count to be 2 for both. I would also check a transformed and a deformed record on one face in both orders, expecting face type 1 each time.

@@ -1,7 +1,8 @@
 /*
  * Names the faces of a body after a bend and tells bent faces with equal old names apart.
- * ProcessAnnotatedEntities names the faces that have a bent or transformed record and collects the
- * bodies met, the faces handled and the groups of bent faces whose old names match.
+ * ProcessAnnotatedEntities names the faces that have a bent or transformed record, each once from
+ * all of its records together, and collects the bodies met, the faces handled and the groups of
+ * bent faces whose old names match.
  * PostProcessBendPartFaces needs those results to name the remaining faces, and FixDuplicateTags
  * runs last because it writes into bend-part names that must already exist. All of them look names
  * up through the virtual GetBendAttribWithSameFeatId, so an override changes both passes and the
@@ -87,11 +88,17 @@
     TQxForEachAnnotatedEntity(context, eAnnoEntityFace, [&](ENTITY* entity, const std::vector<void*>& records) {
         if (!is_face(entity)) return;
         auto* face = static_cast<FACE*>(entity);
+        // All records are read before the face is named, so a face with several of them is still
+        // named, tagged and grouped once, and their order does not matter.
+        bool bent = false;
+        bool moved = false;
         TQxForEachRecordOf<BendProgenitor>(records, [&](BendProgenitor* record) {
-            // A record that is both deformed and transformed counts as bent; one that is neither
-            // is passed over.
-            const bool bent = record->is_a_deformed_entity() != 0;
-            if (!bent && record->is_a_transformed_entity() == 0) return;
+            if (record->is_a_deformed_entity() != 0) bent = true;
+            if (record->is_a_transformed_entity() != 0) moved = true;
+        });
+        // A face that is both deformed and transformed, by one record or by several, counts as
+        // bent; one that is neither is passed over.
+        if (bent || moved) {
             BODY* body = TagUtil::get_body(face);
             // Collected before the name is tested, so a face without a name still brings its body
             // into the post pass. The search keeps each body once, in the order met.
@@ -101,9 +108,9 @@
             const std::uint32_t faceType = bent ? c_bentFace : SideCode(true);
             TQxNameInPartition(face, [&] {
                 TQxBendPartTagAttrib* bp = GetBendAttribWithSameFeatId(old, feature);
-                // A face with several records can come here more than once. When its bend-part
-                // name is found again, type 1 is final while 0 or 2 may still change: a moved
-                // record followed by a bent one ends at 1, and so does the reverse order.
+                // The face may already have a bend-part name of this feature from before this
+                // pass. Then no second one is made: type 1 is final, while 0 or 2 may still
+                // change.
                 if (bp == nullptr) bp = new TQxBendPartTagAttrib(face, feature, faceType, KRVTQxOrderCountData());
                 else if (bp->GetFaceType() != c_bentFace) bp->SetFaceType(faceType);
                 // Once set this stays set: one bent face with a thread is enough for the whole
@@ -117,7 +124,7 @@
             handled.insert(face);
             // Only bent faces are grouped, so moved faces with equal names get no order.
             if (bent) FindDuplicateTags(face, old, groups, names);
-        });
+        }
     });
     PostProcessBendPartFaces(bodies, handled, groups, names);
 }
@@ -144,6 +151,8 @@
         group = static_cast<int>(names.size()) + 1;
         names[group] = old;
     }
+    // The multimap would take the same face again, and each entry counts as one more duplicate, so
+    // the caller must pass a face only once, however many records it has.
     groups.emplace(group, face);
 }
 
